The printer-status tests only cover a first call that succeeds. The client library also promises that the caller's status word stays as it was when the call fails, and nothing here checks that. If a failed call cleared the word, a printer without paper would look ready. Please cover the call with the core stopped, both before the client has asked anything and after it has read a no-paper word. Please also cover asking twice over a link that is set up once, with paper and without. The present checks must stay as they are.

The helper `printerStatus` does two jobs in one call. It closes the test's own connection and gives the client library its address, port and password, and then it takes the lock from `BIOS::commandMutex()` and calls `getPrinterStatus`. A test that uses it therefore repeats the link settings with every question, and it has no way to do something between the settings and the question. That is enough for a single successful call, but it is too coarse for a second question on the same link or for a core that goes away.

The contract of `getPrinterStatus` in the client library has two halves. On success the word is written, and on failure it is left as it was. The second half matters because 0 means ready. A library that zeroed its argument before a failed exchange would turn a link failure into a healthy printer for any caller that looks at the word alone. The check with the no-paper bit starts its variable at 0 and asserts that the call returns 0, so it says nothing about a call that fails.

I split the helper along its natural seam. `linkClient` closes `conn_` and makes the three link settings, while `askStatus` takes the lock and asks. `printerStatus` becomes the two in sequence, so the tests that use it run the same calls in the same order as before. The alternative is a flag on `printerStatus` that skips the settings, but a boolean argument reads badly at the call site and would still hide which step a test depends on.

For the failure I add `expectStoppedCoreKeeps`, which stops the core through `proc_.stop()`, asks with a given word, and checks both the result and the word. Stopping the real process suits this suite better than pointing the library at an unused port, because it also covers a link that has already carried an answer. The fiscal fixture stops its core through the same `proc_` member, so this introduces no new way of handling the process. The simulator is left running, and the failure comes from the core alone.

I do not pin one exact result code. The library documents 1 to 255 as the core's own errors and gives link failures codes from 1005 upwards. With no connection made yet, 2010 is the likely code. With a connection that the core has dropped, it could be 1005 or 1007, or 2010 if the library notices the loss and connects again. Which of these comes back depends on timing and on the library's internals, so the check is `EXPECT_LT(255, code)`. It still separates a link failure from success and from an error reported by the core.

Two starting words are useful. Before any question I use 0x5A, which is neither 0 nor -1, so a library that reset the word to a common default would be caught. Suppose a faulty call returned 2010 and wrote 0: the present checks would not notice, because none of them makes a failing call, whereas the new check would compare 0x5A with 0 and fail. A correct call returns a code above 255, leaves 0x5A in place, and passes.

The second starting word is the one actually read from a printer without paper. The test first asserts that the call succeeds and that bit 0x02 is set, and only then stops the core and asks again. If the word read is 2, it must still be 2 after the failure. This is the case with practical weight, since losing that word would hide a real lack of paper. I pass the whole word on to the helper rather than only the bit, because the promise covers the whole value.

The repeated question gets a loop of two in each fixture, after one `linkClient`. The variable is declared inside the loop, so each round starts from a value that the answer must replace: -1 for the ready printer and 0 for the one without paper. A second call that returned 0 without writing the word would then fail. For the printer without paper I check only bit 0x02 in both rounds, because the other bits are not promised to stay the same between two questions.

I leave the menu's check out of the stopped-core cases. What `printerIsOK` should answer without a core is a separate question, and the menu helper expects `initConnection` to succeed, so it would need a different setup. The comment at the top describes what the suite covers, so it gains the point about a call that fails. One thing still has to be checked when this runs: the base fixture's teardown must accept a core that is already stopped. It probably does, since the fiscal fixture also leaves its core stopped while it reads the storage.

@@ -1,6 +1,7 @@
 // The client library's printer-status call against the real core with the
 // printer simulator: the status word is 0 with paper in and carries the
-// no-paper bit without it; the menu's printer check built on it.
+// no-paper bit without it, and a call that fails leaves the caller's word as
+// it was; the menu's printer check built on it.
 #include "bios.h"
 #include "fcclient/fclib.h"
 #include "fiscal_fixture.h"
@@ -16,15 +17,25 @@
 class PrinterStatusCore : public Fiscore {
 protected:
     void prepareRoot() override { fiscal::StartPrintsim(printsim_, root_, env(), printerOptions_); }
-    // The status word as the menu asks it: under the client lock of BIOS.
-    int printerStatus(int& status)
+    // Points the client library at the core, which serves one client at a
+    // time: the test's own connection is closed first.
+    void linkClient()
     {
         conn_.close();
         libSetIP("127.0.0.1");
         libSetPort(port_);
         libSetPasswd(COUNTRY_RUSSIA);
+    }
+    // The status word as the menu asks it: under the client lock of BIOS.
+    int askStatus(int& status)
+    {
         std::lock_guard<std::mutex> lock(BIOS::commandMutex());
         return getPrinterStatus(status);
+    }
+    int printerStatus(int& status)
+    {
+        linkClient();
+        return askStatus(status);
     }
     // The menu's check, through a Menu linked to the core as its link
     // thread links it (its screen in this root, its working directory /Varno).
@@ -47,6 +58,16 @@
         EXPECT_EQ(0, ::chdir(cwd));
         return ok;
     }
+    // Stops the core and asks again: the call gives a link code (the core's
+    // own codes end at 255) and the caller's word stays `word`.
+    void expectStoppedCoreKeeps(int word)
+    {
+        proc_.stop();
+        int status = word;
+        const int code = askStatus(status);
+        EXPECT_LT(255, code);
+        EXPECT_EQ(word, status);
+    }
     std::vector<std::string> printerOptions_;
     ChildProcess printsim_;
 };
@@ -65,6 +86,22 @@
     EXPECT_EQ(0, status);
 }
 
+TEST_F(PrinterStatusCore, ReadyPrinterAnswersZeroWhenAskedAgain)
+{
+    linkClient();
+    for (int ask = 1; ask <= 2; ++ask) {
+        int status = -1;
+        ASSERT_EQ(0, askStatus(status)) << "ask " << ask;
+        EXPECT_EQ(0, status) << "ask " << ask;
+    }
+}
+
+TEST_F(PrinterStatusCore, StoppedCoreLeavesTheCallersWord)
+{
+    linkClient();
+    expectStoppedCoreKeeps(0x5A);
+}
+
 TEST_F(PrinterStatusCore, MenuFindsTheReadyPrinterOk)
 {
     EXPECT_TRUE(menuPrinterIsOK());
@@ -75,6 +112,24 @@
     EXPECT_FALSE(menuPrinterIsOK());
 }
 
+TEST_F(NoPaperStatusCore, NoPaperBitComesWhenAskedAgain)
+{
+    linkClient();
+    for (int ask = 1; ask <= 2; ++ask) {
+        int status = 0;
+        ASSERT_EQ(0, askStatus(status)) << "ask " << ask;
+        EXPECT_EQ(0x02, status & 0x02) << "ask " << ask << ": " << status;
+    }
+}
+
+TEST_F(NoPaperStatusCore, StoppedCoreLeavesTheNoPaperWord)
+{
+    int status = 0;
+    ASSERT_EQ(0, printerStatus(status));
+    ASSERT_EQ(0x02, status & 0x02) << status;
+    expectStoppedCoreKeeps(status);
+}
+
 TEST_F(NoPaperStatusCore, PrinterWithoutPaperAnswersTheNoPaperBit)
 {
     int status = 0;
